The reference window's look-up ignores ordinary blanks around the typed word, but not full-width ones, which Japanese input methods insert easily. Full-width blanks at either end, also mixed with ordinary ones, should be ignored too, so that a stray blank does not spoil a look-up.

OnRefer takes the combo's text through TrimBlanks, which removes the blanks and tabs at both ends. The text is Shift-JIS, where the full-width blank is the byte pair 0x81 0x40, and TrimBlanks does not treat that pair as a blank. The pair therefore stays in the text that goes to theEntryLayout.Build. A headword with such a blank attached is probably not registered, so the user is told that the word is missing when only a blank is wrong.

I want the extra trimming in a small local helper that OnRefer uses. TrimBlanks belongs to rules that other windows share, so widening it would change more than this look-up. The helper has to loop, because the two kinds of blank can alternate: removing a full-width one may expose an ordinary one behind it. Each pass therefore calls TrimBlanks first, then removes at most one full-width blank, and the helper returns when neither end has one. Full-width blanks inside the text stay, since they may separate the parts of a phrase.

The front is simple, because the text starts on a character boundary. The end needs care: a double-byte character whose trail byte is 0x81, followed by "@", also ends in 0x81 0x40. The katakana メ is 0x83 0x81, so メ@ is such a case. CutOnCharBoundary settles it: asked for the first byte of those three, it returns an empty string, so the length does not match and the "@" stays. For a real full-width blank, the cut has exactly the length of the text before it.

With a full-width blank before 食べる, the present code passes all 8 bytes to Build; the new code passes the 6 bytes of the word. A field holding only a full-width blank is not empty today and goes to Build, whereas it now becomes empty and shows string 40831, as ordinary blanks do. A test should pin down both cases, a mixture of blanks at both ends, a full-width blank inside a phrase, and メ@ staying whole.

@@ -28,6 +28,23 @@
 constexpr unsigned kCmdRegister = 32800, kCmdSettings = 32771;
 constexpr std::size_t kHistoryKept = 1024, kReferSelMax = 32, kRegisterSelMax = 33, kTypedMax = 200;
 constexpr std::size_t kReferenceBuffer = 32000;
+constexpr std::string_view kWideBlank = "\x81\x40";  // the full-width blank in Shift-JIS
+
+// Without the blanks at both ends, ordinary and full-width ones in any mixture.
+std::string TrimWideBlanks(std::string text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    if (text.starts_with(kWideBlank)) {
+      text.erase(0, kWideBlank.size());
+      continue;
+    }
+    if (!text.ends_with(kWideBlank)) return text;
+    // A trail byte 0x81 before an "@" looks the same, so the blank must start on a boundary.
+    std::size_t head = text.size() - kWideBlank.size();
+    if (CutOnCharBoundary(text, head).size() != head) return text;
+    text.erase(head);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +116,7 @@
 }
 
 void CDicReferDlg::OnRefer() {
-  std::string text = TrimBlanks(ComboText());
+  std::string text = TrimWideBlanks(ComboText());
   if (text.empty()) {
     const char* s = editor::LoadEditorString(40831);
     edit_.SetWindowText(s ? s : "");
